The preference store's tests check short scripted sequences, and the round-trip test reads each reopened key only with its own type. It does not check the order of the entries or a read of the other type after reopening. Saved text replaced by an integer is untested, and so is a key deleted and then given its saved value again. Please have the tests compare a store's whole contents with what it should hold, in those cases and over long, repeatable mixes of writes, deletions, saves, ticks and reopenings, for file-backed and in-memory stores. The existing checks must stay as strict.

The round-trip test writes a list of cases, saves, reopens the file and reads each key back. For an integer case it calls `getInt` with the default 42, and for a text case `getString` with the default "default". Both reads use the type that the case was written with. The test also compares `size()` with the number of cases, but it never calls `entries()`, so neither the order nor the reported type of the reopened rows is pinned there.

The second gap is in the sequences. A store that holds values in memory and flushes dirty keys is most likely to go wrong when several changes to one key are pending together, or when a change follows a flush. Hand-written tests cover the combinations that somebody thought of. A deletion, a write of the same value and a change of type can interleave in many more ways than that.

Both gaps need the same thing, which is a statement of what the store should hold at a given moment and a check of the whole store against it. A `std::map<std::string, PrefValue>` is enough for this. `PrefValue` already carries the type through its index, with the integer at 0 and the string at 1. The map sorts by character code, which is the order that `entries()` is meant to give.

The check is a free function, `expectHolds`. It compares the size, then each key's presence, its value, and the result of reading it as the other type. In the same loop it walks `entries()` beside the map and compares the key and the type at each position. The walk starts with an `ASSERT_EQ` on the sizes, because indexing past a short list would crash the test instead of failing it.

The defaults need care. A read can only expose a lost entry if its default differs from the expected value. The round-trip test relies on 42 and "default" not being among its values, and the shared check takes over the same pair. The rule therefore belongs in the comment on the function, where anyone who builds a new model will see it. The mixed sequences use the numbers 0 to 2 and the texts "text0" to "text2", so they respect it.

Take the case "Coins" with 1500. The present lines require `getInt("Coins", 42)` to be 1500 after the reopening and ask nothing more about that key's type. Under the new lines `getString("Coins", "default")` must also give "default", and the row must stand in its sorted place without the type `PrefType::String`. A store that reloaded the number correctly but also handed it out as the text "1500" passes today and fails afterwards.

Turning the case list into a map has one side effect. A map silently drops a repeated key, so a duplicate would lose a case while the sizes still agreed. The comment already asks for distinct keys because of the size comparison, and I give it the new reason. Nothing is loosened: the size, `hasKey` and typed value checks all move into the shared function, and they run once on the live store as well as on the reopened one.

Two sequences deserve tests of their own, because a named failure is easier to read than a random one. The first is text replaced by an integer. The existing replacement test ends by expecting `PrefType::String`, so I add the opposite direction. I save the text "5" and then set the integer 5, since text that looks like the number is the value most easily confused with it. A raw query for `typeof(value)` then confirms that the row itself is an integer.

The second is a deleted key that gets its saved value back. Suppose `k` is saved as 1, deleted, and set to 1 again before the next save. A store that compared the new write with the last saved value instead of the held one would find no difference, skip the write and still carry out the deletion, so the key would vanish. The existing check nearby reads 3 from `k`, but the dangerous input is the one where the new value equals the row in the file. The same trap exists after `deleteAll()`, so the test repeats the idea there with the text key `s`.

For everything else I use a pseudo-random sequence with a fixed seed. `std::mt19937` produces the same numbers on every conforming library, whereas the standard distributions may differ between libraries, so I take remainders of the raw output. The slight bias does not matter here. A failure then repeats on the next run, and the trace names the session and the step.

The sets of keys and values are deliberately small. Five keys and three values per type mean that changes keep landing on the same key, often with the value it already holds or held before a deletion. Wide random data would mostly produce unrelated keys and hardly ever reach those cases. "Coins" and "coins" are both in the set, so keys that differ in case alone are mixed too, as are the empty key and one with a quote.

In the file-backed test each session opens a new store on the same path and must find exactly what the model holds. The previous store has by then been closed with whatever it had not saved, so its destructor has to write pending deletions as well as pending writes. In between, one step in six calls `save()` and one in six calls `tick(1.0)` with an `autoFlushDelay` of 1.0. After `save()` I also require that no unsaved changes remain. After `tick` I compare the contents only, because the timing of that flush is a separate question.

I considered copying the file after each flush and comparing the copy, but a flushed write may still be only in the write-ahead log, so such a copy would mislead. Reopening through the store is the honest check. The in-memory store gets the same mix of changes without saves or sessions, and `hasUnsavedChanges()` must be false after every step, since it has no file to flush to.

The mixed tests stop at the first step that records a failure. Once the store and the model disagree, later steps would only repeat the same difference and bury the useful message. With 12 sessions of 25 steps there are 300 changes in the file-backed test, which should stay cheap even though some steps commit to disk. I still have to run it against the real store, because any disagreement would point either to a wrong assumption in the model or to a genuine defect.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <random>
 
 #include "PrefsTestSupport.h"
 
@@ -16,6 +18,56 @@
 
 using test::LogCapture;
 using test::ScratchDir;
+
+// What a store should hold. The map sorts its keys by character code, as entries() does.
+using StoreModel = std::map<std::string, PrefValue>;
+
+void setTyped(PreferenceStore& store, const std::string& key, const PrefValue& value) {
+    // Index 0 of the variant is the integer and index 1 the string.
+    if (value.index() == 0)
+        store.setInt(key, std::get<0>(value));
+    else
+        store.setString(key, std::get<1>(value));
+}
+
+// Compares the whole store with the model. The defaults 42 and "default" must occur as no value
+// of a model, so that a lost or mistyped entry cannot pass by returning its default.
+void expectHolds(PreferenceStore& store, const StoreModel& model) {
+    EXPECT_EQ(store.size(), model.size());
+    auto entries = store.entries();
+    ASSERT_EQ(entries.size(), model.size());
+    std::size_t i = 0;
+    for (const auto& [key, value] : model) {
+        SCOPED_TRACE(key);
+        const bool isInt = value.index() == 0;
+        EXPECT_TRUE(store.hasKey(key));
+        EXPECT_EQ(store.getInt(key, 42), isInt ? std::get<0>(value) : 42);
+        EXPECT_EQ(store.getString(key, "default"), isInt ? "default" : std::get<1>(value));
+        EXPECT_EQ(entries[i].key, key);
+        EXPECT_EQ(entries[i].type() == PrefType::String, !isInt);
+        ++i;
+    }
+}
+
+// Makes one random change to the store and the same change to the model. Keys and values are few,
+// so that a key is often written, deleted and given an earlier value again between two flushes.
+void changeBoth(PreferenceStore& store, StoreModel& model, std::mt19937& rng) {
+    const std::vector<std::string> keys = {"", "Coins", "coins", "Rate Us", "it's"};
+    const std::string& key = keys[rng() % keys.size()];
+    const int number = static_cast<int>(rng() % 3);
+    const auto action = rng() % 12;
+    if (action == 0) {
+        store.deleteAll();
+        model.clear();
+    } else if (action <= 3) {
+        EXPECT_EQ(store.deleteKey(key), model.erase(key) == 1);
+    } else {
+        const PrefValue value =
+            action <= 7 ? PrefValue(number) : PrefValue(test::numbered("text", number));
+        setTyped(store, key, value);
+        model.insert_or_assign(key, value);
+    }
+}
 
 // Stores are locals of the test bodies, so they are closed before the fixture destroys dir_ and
 // log_.
@@ -40,14 +92,10 @@
 }
 
 TEST_F(PreferenceStoreTest, ValuesRoundTripThroughTheFile) {
-    struct Case {
-        std::string key;
-        PrefValue value;
-    };
     // The list holds the integer limits and text that would break SQL built by pasting strings
     // together. The value with a NUL gives its length, 3, as it would otherwise end after "a".
-    // Keys must be distinct, since the reopened store's size is compared with the number of cases.
-    const std::vector<Case> cases = {
+    // Keys must be distinct, since the map would silently drop a repeated one.
+    const StoreModel cases = {
         {"Coins", 1500},
         {"Negative", -250},
         {"Max", INT32_MAX},
@@ -65,27 +113,12 @@
     {
         PreferenceStore store(file());
         ASSERT_TRUE(store.isPersistent());
-        for (const auto& c : cases) {
-            // Index 0 of the variant is the integer and index 1 the string.
-            if (c.value.index() == 0)
-                store.setInt(c.key, std::get<0>(c.value));
-            else
-                store.setString(c.key, std::get<1>(c.value));
-        }
+        for (const auto& [key, value] : cases) setTyped(store, key, value);
         EXPECT_TRUE(store.save());
-    }
-    PreferenceStore reopened(file());
-    ASSERT_EQ(reopened.size(), cases.size());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        ASSERT_TRUE(reopened.hasKey(c.key));
-        // The defaults 42 and "default" occur as no case's value, so a lost or mistyped entry
-        // cannot pass by returning its default.
-        if (c.value.index() == 0)
-            EXPECT_EQ(reopened.getInt(c.key, 42), std::get<0>(c.value));
-        else
-            EXPECT_EQ(reopened.getString(c.key, "default"), std::get<1>(c.value));
-    }
+        expectHolds(store, cases);
+    }
+    PreferenceStore reopened(file());
+    expectHolds(reopened, cases);
     EXPECT_EQ(test::integrityCheck(file()), "ok");
 }
 
@@ -136,6 +169,22 @@
     // identity.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].type(), PrefType::String);
+}
+
+TEST_F(PreferenceStoreTest, AnIntegerReplacesSavedText) {
+    {
+        PreferenceStore store(file());
+        // The text looks like the integer that replaces it, so only the type tells them apart.
+        store.setString("k", "5");
+        store.save();
+        store.setInt("k", 5);
+        expectHolds(store, {{"k", 5}});
+        store.save();
+    }
+    PreferenceStore reopened(file());
+    expectHolds(reopened, {{"k", 5}});
+    EXPECT_EQ(test::rawQuery(file(), "SELECT typeof(value) FROM fw_prefs"),
+              std::vector<std::string>{"integer"});
 }
 
 TEST_F(PreferenceStoreTest, AWriteIsVisibleAtOnceWithoutASave) {
@@ -208,6 +257,28 @@
         store.save();
     }
     EXPECT_EQ(PreferenceStore(file()).getInt("k", 0), 3);
+}
+
+TEST_F(PreferenceStoreTest, ADeletedKeyGivenItsSavedValueAgainIsKept) {
+    {
+        PreferenceStore store(file());
+        store.setInt("k", 1);
+        store.setString("s", "x");
+        store.save();
+        // The new value equals the row in the file, but the key is no longer held. The write must
+        // not be skipped as a repetition while the deletion goes through.
+        store.deleteKey("k");
+        store.setInt("k", 1);
+        store.save();
+        PreferenceStore between(file());
+        expectHolds(between, {{"k", 1}, {"s", std::string("x")}});
+        // The same holds after a clearing of the whole store.
+        store.deleteAll();
+        store.setString("s", "x");
+        store.save();
+    }
+    PreferenceStore reopened(file());
+    expectHolds(reopened, {{"s", std::string("x")}});
 }
 
 TEST_F(PreferenceStoreTest, DeleteAllClearsTheFile) {
@@ -331,6 +402,33 @@
     PreferenceStore after(file());
     EXPECT_EQ(after.getInt("Coins", 0), 11);
     EXPECT_EQ(after.getInt("Other", 0), 1);
+}
+
+TEST_F(PreferenceStoreTest, MixedChangesMatchTheModelAcrossReopenings) {
+    // The seed is fixed, so a failure repeats on the next run.
+    std::mt19937 rng(1);
+    StoreModel model;
+    for (int session = 0; session < 12; ++session) {
+        SCOPED_TRACE(test::numbered("session ", session));
+        // The store of the session before was closed with its last changes possibly unsaved, so
+        // this comparison covers its destructor too.
+        PreferenceStore store(file(), {.autoFlushDelay = 1.0});
+        expectHolds(store, model);
+        for (int step = 0; step < 25; ++step) {
+            SCOPED_TRACE(test::numbered("step ", step));
+            changeBoth(store, model, rng);
+            // Most steps flush nothing, which lets several changes of one key pend together.
+            const auto action = rng() % 6;
+            if (action == 0) {
+                store.save();
+                EXPECT_FALSE(store.hasUnsavedChanges());
+            } else if (action == 1) {
+                store.tick(1.0);
+            }
+            expectHolds(store, model);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(PreferenceStoreInMemory, KeepsValuesAndNeverTouchesAFile) {
@@ -353,6 +451,19 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST(PreferenceStoreInMemory, MixedChangesMatchTheModel) {
+    std::mt19937 rng(2);
+    PreferenceStore store;
+    StoreModel model;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(test::numbered("step ", step));
+        changeBoth(store, model, rng);
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        expectHolds(store, model);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(PreferenceStoreInMemory, MovesKeepTheValues) {
     PreferenceStore a;
     a.setInt("k", 1);
